Brevanta always connects to the sound server that the usual lookup finds. To use another one, the user must set PULSE_SERVER or change the client configuration, and the command line has no switch for it.

Please add `--server ADDRESS`, documented in the help text. It should work for the router window, `--list-devices` and `--route`, and be accepted before or after those two switches. If the address is missing, empty or starts with '-', print a message on standard error and exit with code 2, unless `--help` is the command in effect. Without `--server`, the usual server is used as today.

Three places in the program decide which sound server is used, and none of them lets the user choose. `ListDevices` and `main` each declare a `TPulseWaveDriver` without arguments, and `RouteFromTerminal` calls the `RunRouteCommand` overload that takes no driver. The driver's constructor already accepts a server string, and an empty string means the usual lookup through PULSE_SERVER, client.conf and the per-user socket. The capability therefore exists, and what is missing is a way to reach it from the command line.

The present behaviour is misleading as well as limited. With `brevanta --server tcp:studio:4713 --list-devices`, the loop in `main` matches neither of the first two words, reaches `--list-devices` and calls `ListDevices()`. The user gets the devices of the usual server, with no hint that the address was ignored. After the change the same command stores `tcp:studio:4713` as the server and passes it to `ListDevices`, which builds its driver with it.

The order of the words matters more for `--route`. The present loop returns as soon as it sees `--route`, and everything behind it is handed on. For `brevanta --route 0 1 --server tcp:studio:4713`, the vector `rest` holds four words: `0`, `1`, `--server` and the address. The route command documents only two devices and an optional `--volume`, so it probably rejects this as bad arguments. I want the option to work in that position too, because people tend to append such things at the end of a command.

That rules out the smallest solution, which is one more `if` in the existing loop. The loop acts on a command the moment it meets it, so a `--server` further right would never be seen. I separate reading from acting instead: `ReadTerminalOptions` goes through all the words and records what it finds, and `main` acts on the result afterwards. Teaching the route command about the option is the other possibility, but it would cover only one of the three uses and would split the knowledge of the switch between two files.

The function removes `--server` and its address from `args` as it goes. This keeps the words for `RunRouteCommand` clean, and it also means that `InitAppUnit` and the application manager never see the address. The manager treats a parameter starting with '/' as a possible switch, so leaving a server address among its parameters would be untidy. `TQtProgram` still receives the raw `argc` and `argv`; Qt should ignore an option it does not know, as it must already do for the program's own switches.

Removing elements while an index is remembered needs care. `RouteFirst` is set to the position just behind `--route`. Any `--server` to the left has already been erased by then, and any later erasure happens at `RouteFirst` or beyond, so the index stays correct. In the four-word example `args` ends up as the program name, `--route`, `0` and `1`, `RouteFirst` is 2, and `rest` holds exactly `0` and `1`.

The precedence between commands has to survive the rewrite. Today the first of `--help`, `-h`, `--list-devices` and `--route` wins, and words behind it are not examined as commands. I keep that by recording a command only while `Command` is still `None`. So `--list-devices --help` lists the devices as before, and `--route --help` still passes `--help` on to the route command.

A missing address needs a definite answer. If `--server` is the last word, or the next word is empty or starts with '-', there is no usable address. The empty case matters because a script may expand an unset variable, and an empty string would quietly select the usual server, which is not what was asked for. In these cases the program prints one line to standard error and returns 2, the same code that the route command uses for bad arguments. The word starting with '-' is not consumed, so `brevanta --server --help` still shows the help, because `main` handles `Help` before it looks at `ServerMissing`.

`RouteFromTerminal` now builds its own driver and uses the overload that accepts one. With an empty server this should match the old call, since the other overload is documented as using the PulseAudio driver with the usual lookup; it is still worth checking that it sets nothing else on its driver. A branch that kept the old call for the empty case would leave two paths for the same work, so I prefer a single one. The signal handlers are still installed before the driver is created.

If `--server` is given twice, the last address wins, which is the common convention and needs no extra code. I do not check the form of the address, because the sound library knows the valid forms better than this file does. An address that cannot be reached shows up through the existing `CatalogueError` path in `--list-devices`, which gives exit code 1.

A test should run the program with `--server` before and after `--list-devices`, using an address where no server listens, and expect exit code 1 both times. It should also check that `--server` alone, `--server ""` and `--server --list-devices` return 2 with text on standard error, and that `--server --help` returns 0. For routes, it should place the option before `--route` and behind the device words, and confirm that both forms reach the same server. The three commands without the option should be run as well, to confirm that they give what they give now.

@@ -35,11 +35,15 @@
     "  --route REC PLAY [--volume N]\n"
     "                      carry the sound of recording device REC to playback device\n"
     "                      PLAY (numbers from --list-devices, or names) until Ctrl+C\n"
+    "  --server ADDRESS    use the sound server at ADDRESS (unix:/path/native or\n"
+    "                      tcp:host:port) instead of the usual one; for the window,\n"
+    "                      --list-devices and --route\n"
     "  --help              show this text and exit\n";
 
-// Prints both device lists; exit code 1 when no sound server could be reached.
-int ListDevices() {
-    TPulseWaveDriver driver;
+// Prints both device lists of the sound server (empty: the usual one); exit code 1 when
+// it could not be reached.
+int ListDevices(const std::string& server) {
+    TPulseWaveDriver driver(server);
     std::fputs(FormatDeviceCatalogue(driver).c_str(), stdout);
     return driver.CatalogueError().empty() ? 0 : 1;
 }
@@ -48,28 +52,74 @@
 
 void OnRouteStopSignal(int) { RouteStop = true; }
 
-// Routes one recording device to one playback device until SIGINT or SIGTERM.
-int RouteFromTerminal(const std::vector<std::string>& args, size_t first) {
+// Routes one recording device of the sound server (empty: the usual one) to one of its
+// playback devices until SIGINT, SIGTERM or SIGHUP. The route's words start at args[first].
+int RouteFromTerminal(const std::vector<std::string>& args, size_t first,
+                      const std::string& server) {
     struct sigaction sa {};
     sa.sa_handler = OnRouteStopSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     std::vector<std::string> rest(args.begin() + std::ptrdiff_t(first), args.end());
-    return RunRouteCommand(rest, std::cout, std::cerr, RouteStop);
+    TPulseWaveDriver driver(server);
+    return RunRouteCommand(driver, rest, std::cout, std::cerr, RouteStop);
+}
+
+enum class TTerminalCommand { None, Help, ListDevices, Route };
+
+// What the command line asks of main itself.
+struct TTerminalOptions {
+    TTerminalCommand Command = TTerminalCommand::None;
+    size_t RouteFirst = 0;       // index of the first word after --route
+    std::string Server;          // empty: the usual sound server
+    bool ServerMissing = false;  // --server without an address
+};
+
+// Reads main's own switches. The first command wins; "--server ADDRESS" counts wherever
+// it stands and is taken out of args, so that nobody else has to know it.
+TTerminalOptions ReadTerminalOptions(std::vector<std::string>& args) {
+    TTerminalOptions options;
+    for (size_t i = 1; i < args.size();) {
+        if (args[i] == "--server") {
+            const bool given =
+                i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+            if (given) options.Server = args[i + 1];
+            else options.ServerMissing = true;
+            const auto at = args.begin() + std::ptrdiff_t(i);
+            args.erase(at, at + (given ? 2 : 1));
+            continue;
+        }
+        if (options.Command == TTerminalCommand::None) {
+            if (args[i] == "--help" || args[i] == "-h") {
+                options.Command = TTerminalCommand::Help;
+            } else if (args[i] == "--list-devices") {
+                options.Command = TTerminalCommand::ListDevices;
+            } else if (args[i] == "--route") {
+                options.Command = TTerminalCommand::Route;
+                options.RouteFirst = i + 1;
+            }
+        }
+        ++i;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(HelpText, stdout);
-            return 0;
-        }
-        if (args[i] == "--list-devices") return ListDevices();
-        if (args[i] == "--route") return RouteFromTerminal(args, i + 1);
+    const TTerminalOptions options = ReadTerminalOptions(args);
+    if (options.Command == TTerminalCommand::Help) {
+        std::fputs(HelpText, stdout);
+        return 0;
     }
+    if (options.ServerMissing) {
+        std::fputs("brevanta: --server needs the address of a sound server\n", stderr);
+        return 2;
+    }
+    if (options.Command == TTerminalCommand::ListDevices) return ListDevices(options.Server);
+    if (options.Command == TTerminalCommand::Route)
+        return RouteFromTerminal(args, options.RouteFirst, options.Server);
 
     InitAppUnit(args);
     // The program-wide search engine: the uninstall and the file tools delete, copy and
@@ -83,7 +133,7 @@
     if (mgr->FClosing) return 0;  // an uninstall stage ran
 
     // The sound server's devices; the driver outlives every window that routes sound.
-    TPulseWaveDriver driver;
+    TPulseWaveDriver driver(options.Server);
     // The router window first: it is the main window.
     TFormBrvV1 formBrvV1(&driver);
     TFormHeapMonitor heapMonitor;  // hidden until a tool shows it
